The launch tests for odd file names repeat the same scaffolding. The "-a" and "-b" parameters are set in one line, and the argument list that depends on them is spelled out again in each check, so the two have to be kept in step by hand. The ROM played by its file name and the ROM played by its note also go through copied steps, and the copies have drifted: the note test does not look for the stray emu/bad file. Please state the shared expectations once, keep every existing check, and have the note test look for emu/bad too.

Two patterns repeat in these tests. The first is the pair of parameters around the game: PonEmulador gets u"-a"_s and u"-b"_s, and later an EXPECT_EQ compares Argumentos() with a QByteArrayList of "-a", the game and "-b". The second is the round itself: set pantalla.lista1, call Juega(), then check what arrived. Both are written out in full each time, although only the game in the middle of the list differs.

The cost is already visible in ConNombre. The test that picks the ROM by its file name ends with EXPECT_FALSE(exists("emu/bad")), while ByNoteToo stops after Abierto(). Both play the same ROM with the same type 0 emulator, and the comment on emu/bad applies equally to a game reached through its note. The missing check looks like an omission in a copy, not a decision, because the by-note round in juegaDeDosManeras does make it.

I want the parameters and the expectation that depends on them to stand next to each other. A small fixture, ConParametros, derives from Escenario and holds both: ponEmuladorConParametros sets "-a" and "-b" for a given type, and compruebaArgumentos expects the given game between them. ConNombre and SoloNombre then derive from it instead of from Escenario directly. Both are still parameterised through WithParamInterface, so the test macros see the same kind of class as before.

In ConNombre, the steps after the setup become juegaLaROM, which takes the text to select in the list. It plays, expects place("roms/" + GetParam()) between the parameters, expects "the game" from Abierto(), and expects no emu/bad. The first test passes host::nameFromDisk(GetParam()), and ByNoteToo passes u"described"_s after it has placed its note. The setup calls stay in the tests, in their present order, so I need no assumption about whether a note may be placed before the emulator and the ROM.

An alternative is to fold both ConNombre tests into a single loop over the two texts, as juegaDeDosManeras does. I decide against it because it would merge two test names into one, and a failure would then no longer tell from the name alone which route is broken. Two short tests on top of one helper keep that information.

In SoloNombre, juegaDeDosManeras takes fichero, clave and a callback. Every call passes EnDisco as clave, so that parameter carries no information, and the function can use the member directly. Every callback also begins with a comparison of Argumentos(). That makes the expected game the natural second argument: I call it juego, and the function checks it through compruebaArgumentos right after Juega(), just before it runs the callback. The order of the checks within a round is therefore the same as today.

With that check gone from the callbacks, two of them have nothing left to do: the one for a directory and the one for a zip that the emulator reads itself. So comprueba gets an empty lambda as its default. I prefer that to testing the std::function for emptiness inside the loop, since the call then stays unconditional. The callbacks that remain hold only what is special to their test, namely the unpacked content in one and Abierto() in the other.

The second argument of juegaDeDosManeras changes its meaning while its type stays QByteArray, so the compiler would not catch a call that still passes the old value. All four calls have to change together. Three of them now pass Corto, and the one with NEORAGE passes place("roms/" + EnDisco + ".zip"). A forgotten call would pass EnDisco as the expected argument, and where Corto is due it would fail only for the pairs in which enDisco and corto differ, so I go through the calls one by one.

One setup must not use the shared helper. The test of a zip that the emulator reads sets u" -b"_s with a leading blank and still expects a plain "-b". That difference is the point of its comment, so its PonEmulador call stays as it stands. Only its expectation goes through the shared check, which is right, because the list it expects is the same as elsewhere.

As an example, take the ROM name `touch bad`.nes with the backquotes included. Today ByNoteToo selects "described" and expects the list "-a", the path of roms/`touch bad`.nes, "-b", and then the content "the game". Under the new lines it expects exactly the same list and content, and in addition that emu/bad does not exist. The test by file name makes the same three checks as before. For a pair with enDisco "Two Words" and corto "two_words", the directory test expects "-a", "two_words", "-b" in both rounds, before and after.

The added check in ByNoteToo should hold with the program as it is. The test already requires the whole name to arrive as one argument and the ROM to open, which would hardly be the case if a shell had taken the name apart. The by-note round in SoloNombre makes the same demand with its own emulators. I still want it stated in ConNombre, since a stray command could run beside an otherwise correct launch, and only the file it leaves would show that.

A failed expectation will now report a line inside a helper instead of a line in the test body. In ConNombre the test name still tells the route, and in juegaDeDosManeras the SCOPED_TRACE with the selected text covers the shared check as well, because that check runs inside its scope. No new test case is needed: the existing ones exercise every helper, and a wrong expected value in any of them would fail at once.

@@ -14,38 +14,53 @@
 
 namespace {
 
+// An emulator with a parameter on either side of the game: a name that falls apart, or that runs into
+// its neighbours, shows in the list of arguments.
+class ConParametros : public Escenario {
+protected:
+    void ponEmuladorConParametros(int tipo) { PonEmulador(tipo, u"-a"_s, u"-b"_s); }
+
+    void compruebaArgumentos(const QByteArray &juego) const
+    {
+        EXPECT_EQ(Argumentos(), QByteArrayList({ "-a", juego, "-b" }));
+    }
+};
+
 // Each parameter is a raw file name in bytes, used as the ROM's name or as the emulator's
 // directory and file name.
-class ConNombre : public Escenario, public testing::WithParamInterface<QByteArray> { };
+class ConNombre : public ConParametros, public testing::WithParamInterface<QByteArray> {
+protected:
+    // Plays the ROM that stands in the list as entrada. Abierto() must give back the ROM's content,
+    // so the argument names a file that really opens.
+    void juegaLaROM(const QString &entrada)
+    {
+        pantalla.lista1 = entrada;
+        Juega();
+        compruebaArgumentos(place("roms/" + GetParam()));
+        EXPECT_EQ(Abierto(), "the game");
+        // emu/bad must not appear, as it would if the "touch bad" held in some names had run in the
+        // emulator's directory.
+        EXPECT_FALSE(exists("emu/bad"));
+    }
+};
 
 TEST_P(ConNombre, ARomOfAnyNameReachesTheEmulatorAsOneArgumentThatItCanOpen)
 {
-    // The emulator gets "-a" and "-b" around the ROM; Abierto() must give back the ROM's content,
-    // so the argument names a file that really opens.
-    PonEmulador(0, u"-a"_s, u"-b"_s);
+    ponEmuladorConParametros(0);
     PonROM(GetParam(), "the game");
     // The game is picked by the text form that nameFromDisk gives its name; the argument must
     // still carry the original bytes, including ones that are not valid UTF-8.
-    pantalla.lista1 = host::nameFromDisk(GetParam());
-    Juega();
-    EXPECT_EQ(Argumentos(), QByteArrayList({ "-a", place("roms/" + GetParam()), "-b" }));
-    EXPECT_EQ(Abierto(), "the game");
-    // emu/bad must not appear, as it would if the "touch bad" held in some names had run in the
-    // emulator's directory.
-    EXPECT_FALSE(exists("emu/bad"));
+    juegaLaROM(host::nameFromDisk(GetParam()));
 }
 
 TEST_P(ConNombre, ByNoteToo)
 {
-    PonEmulador(0, u"-a"_s, u"-b"_s);
+    ponEmuladorConParametros(0);
     PonROM(GetParam(), "the game");
     // The note is keyed on the upper-case text of the name and shown as "described", so the same
     // ROM is reached through its note instead of its file name.
     PonNota(0, host::upper(host::nameFromDisk(GetParam())), u"described"_s);
-    pantalla.lista1 = u"described"_s;
-    Juega();
-    EXPECT_EQ(Argumentos(), QByteArrayList({ "-a", place("roms/" + GetParam()), "-b" }));
-    EXPECT_EQ(Abierto(), "the game");
+    juegaLaROM(u"described"_s);
 }
 
 TEST_P(ConNombre, AnEmulatorOfAnyNameIsFoundAndRunsInItsDirectory)
@@ -100,22 +115,24 @@
     *salida << nombre.enDisco.toPercentEncoding(" ").toStdString();
 }
 
-class SoloNombre : public Escenario, public testing::WithParamInterface<NombreRaro> {
+class SoloNombre : public ConParametros, public testing::WithParamInterface<NombreRaro> {
 protected:
     const QByteArray EnDisco = GetParam().enDisco;
     const QByteArray Corto = GetParam().corto;
 
-    // Plays it by its file name, then by a note.
-    void juegaDeDosManeras(
-        const QByteArray &fichero, const QByteArray &clave, const std::function<void()> &comprueba)
+    // Plays it by its file name, then by a note. Each time the emulator must get juego between its
+    // parameters; comprueba holds what else a test asks of a round.
+    void juegaDeDosManeras(const QByteArray &fichero, const QByteArray &juego,
+        const std::function<void()> &comprueba = [] { })
     {
-        // The note is keyed on clave, which for a zip is the name without ".zip", so both rounds
+        // The note is keyed on EnDisco, which for a zip is the name without ".zip", so both rounds
         // reach the same game.
-        PonNota(0, host::upper(host::nameFromDisk(clave)), u"described"_s);
+        PonNota(0, host::upper(host::nameFromDisk(EnDisco)), u"described"_s);
         for (const QString &entrada : { host::nameFromDisk(fichero), u"described"_s }) {
             SCOPED_TRACE(entrada.toStdString());
             pantalla.lista1 = entrada;
             Juega();
+            compruebaArgumentos(juego);
             comprueba();
             EXPECT_FALSE(exists("emu/bad"));
             // Removed between rounds so the second check reads only the second run's arguments.
@@ -126,24 +143,21 @@
 
 TEST_P(SoloNombre, OfADirectoryIsOneArgument)
 {
-    PonEmulador(1, u"-a"_s, u"-b"_s);
+    ponEmuladorConParametros(1);
     // Type 1 takes a directory as the game; its name arrives as the short form in one argument.
     makeDirectory("roms/" + EnDisco);
-    juegaDeDosManeras(EnDisco, EnDisco, [&] {
-        EXPECT_EQ(Argumentos(), QByteArrayList({ "-a", Corto, "-b" }));
-    });
+    juegaDeDosManeras(EnDisco, Corto);
 }
 
 TEST_P(SoloNombre, OfAZipThatIsUnpackedIsOneArgument_AndTheNameOfItsDirectory)
 {
-    PonEmulador(2, u"-a"_s, u"-b"_s);
+    ponEmuladorConParametros(2);
     PonROM(EnDisco + ".zip", Zip({ { "rom.bin", "the game" } }));
     // The script run during play reads rom.bin from whatever directory the zip was unpacked into
     // under the working directory, so the content must be there; after play no directory by the
     // short name may be left in emu.
     HazDuranteElJuego("cat ./*/rom.bin > \"$OUT/content\"\n");
-    juegaDeDosManeras(EnDisco + ".zip", EnDisco, [&] {
-        EXPECT_EQ(Argumentos(), QByteArrayList({ "-a", Corto, "-b" }));
+    juegaDeDosManeras(EnDisco + ".zip", Corto, [&] {
         EXPECT_EQ(Anotado("content"), "the game");
         EXPECT_FALSE(exists("emu/" + Corto));
         // Cleared so the next round's content is its own.
@@ -157,20 +171,17 @@
     // separate.
     PonEmulador(3, u"-a"_s, u" -b"_s);
     PonROM(EnDisco + ".zip");
-    juegaDeDosManeras(EnDisco + ".zip", EnDisco, [&] {
-        EXPECT_EQ(Argumentos(), QByteArrayList({ "-a", Corto, "-b" }));
-    });
+    juegaDeDosManeras(EnDisco + ".zip", Corto);
 }
 
 TEST_P(SoloNombre, OfAZipForTheEmulatorThatWantsThePathIsOneArgumentThatItCanOpen)
 {
-    PonEmulador(3, u"-a"_s, u"-b"_s);
+    ponEmuladorConParametros(3);
     PonROM(EnDisco + ".zip", "the game");
     // With NEORAGE chosen the zip goes by its full disk path rather than its short name, and the
     // emulator must be able to open it.
     pantalla.combo2 = u"NEORAGE"_s;
-    juegaDeDosManeras(EnDisco + ".zip", EnDisco, [&] {
-        EXPECT_EQ(Argumentos(), QByteArrayList({ "-a", place("roms/" + EnDisco + ".zip"), "-b" }));
+    juegaDeDosManeras(EnDisco + ".zip", place("roms/" + EnDisco + ".zip"), [&] {
         EXPECT_EQ(Abierto(), "the game");
     });
 }
